A PostgreSQL URI may name its server, port or database in the query part, as in postgresql:///shop?host=/run/pg&port=5433. ParsePgRemoteDatabase ignores those items, so the fields of a socket connection come back empty. ComposePgRemoteDatabase then writes the new server in front of the old query item, which still wins in libpq, so the edit has no effect. Entering a socket folder as the server of a URI does not work either. Both functions should understand host, port and dbname query items, and composed URIs should read back as the entered address while keeping the other query items.

The URI branch of ParsePgRemoteDatabase takes the host from url.host(), the port from url.port() and the database from url.path(). It never looks at the query. libpq does: in a connection URI, host, port and dbname are accepted as query items, and a query item overrides the value given earlier in the URI. That spelling matters most for Unix sockets, because a folder such as /run/pg has slashes and does not fit in the authority as plain text.

With postgresql:///shop?host=/run/pg&port=5433, the present lines give an empty Host, an empty Port and the Database shop. The program therefore sees a local default connection, although libpq would use the socket in /run/pg with port 5433. After the change the same text gives Host /run/pg, Port 5433 and Database shop.

ComposePgRemoteDatabase has the matching fault, and it is the worse one. It calls setHost, setPort and setPath and leaves the query alone. If a user enters srv and 5433 for the URI above, the result is postgresql://srv:5433/shop?host=/run/pg&port=5433. It looks edited, but libpq still follows host=/run/pg. The dialog form passes its three fields and the original text to this function, so this is an ordinary way to reach the problem.

The second failing case starts from a plain URI. With postgresql://ann@srv/shop as the original and /run/pg as the server, url.setHost receives a value that QUrl does not accept as a host name. The URL then becomes invalid, and toString probably returns an empty string, so the whole remote database text would be lost. The new lines give postgresql://ann@/shop?host=/run/pg, which libpq accepts and which parses back to the same address.

For reading, I keep the three assignments from the authority and path and let a query item override each of them when it is present. I test presence and not a non-empty value, because in libpq an item such as host= also replaces the earlier value. connValue returns an empty string both for a missing key and for an empty one, so it cannot answer that question. A small hasConnKey does, and both functions use it.

For writing, the simplest alternative is to move everything into the authority and path and strip the query items. That fails for a socket folder, and it rewrites a spelling the user chose. The function already promises to keep the original's form, so the better rule is that a field stays where the original gives it. A socket folder is the exception, because it goes into the query whatever the original looks like.

The port follows the host. Once the host is in the query, a port left in the authority would give a text like postgresql://:5433/shop?host=srv, which is hard to read and depends on how a URI with a port but no host is treated. So portInQuery is true whenever hostInQuery is, and also when the original has its own port item. For the first example, entering srv and 5433 now gives postgresql:///shop?host=srv&port=5433.

A field written to the query must also leave its old place. Take postgresql://old/shop?host=new and a cleared server field: if only the query item disappeared, old would come back as the server. The host, port or path is therefore emptied when its field belongs to the query. The emptied host is an empty string and not a null one, because a null host probably makes QUrl drop the two slashes, and the result would no longer pass isUri.

I do not need a second kind of list for the query. A query item is a key and a value in a fixed order, which is what ConnInfoItem holds. connValue already takes the last occurrence of a key, which is also right for a URI query. setConnValue appends a missing key when the value is not empty, and I rely on it to remove the key when the value is empty, which a test with a cleared field should confirm.

Encoding needs some care. The list keeps query values percent-encoded, so items the dialog does not edit, such as options or sslmode, are not decoded and encoded again by my code. Only host, port and dbname are decoded when they are read and encoded when they are written. A database called a&b must be written as a%26b, or the ampersand would start a new item. I exclude the slash, colon and comma from the encoding, because they are harmless in a query and a socket folder or an IPv6 address stays readable.

A URI that has none of the three query items and gets an ordinary server name must come out as it does now. The query is therefore rewritten only when portInQuery or databaseInQuery is true, and hostInQuery is covered because it implies portInQuery. In the remaining case the setHost, setPort and setPath calls receive the same values as at present.

One difference concerns ports that are not numbers. In the authority such a port still removes the port, since setPort takes an integer. In the query the text is written as entered, because libpq accepts a comma-separated list there and the parser returns that text unchanged. An original with port=5433,5434 then survives an edit of the database name.

The callers keep their signatures. The PostgreSQL driver also calls ParsePgRemoteDatabase, so it now receives the socket folder and port of such a URI where it received empty fields before. That should suit it, but how it uses the address still has to be checked. The comments on the item list, on connValue and on the URI rule need to mention the query, because they describe only part of the behaviour after this.

Tests should pin both directions. For parsing, I would use the socket URI, a URI where the query overrides the authority, and a percent-encoded value such as host=%2Frun%2Fpg. For composing, I would use a changed server, a cleared server, a socket folder typed over a host name, a dbname item, and an extra item like sslmode=require that must survive. Each composed text should parse back to the address that was passed in.

@@ -5,8 +5,9 @@
  * that order: URI prefix first, then a parsable keyword list, then the short form.
  * ComposePgRemoteDatabase follows the same order on the original text, so an edit keeps its
  * spelling and any other keywords. The keyword helpers parse text into an ordered item list,
- * change it in place and quote the values back out. RemoteDatabaseForDisplay masks a password with
- * *** and RemoteDatabaseWithoutPassword removes it.
+ * change it in place and quote the values back out. The same list holds the query items of a URI,
+ * where host, port and dbname may stand as well ("postgresql:///shop?host=/run/pg").
+ * RemoteDatabaseForDisplay masks a password with *** and RemoteDatabaseWithoutPassword removes it.
  */
 #include "orvlib/OvDlgsParams.h"
 
@@ -123,8 +124,9 @@
 
 namespace {
 
-// One keyword=value pair. Items keep their source order, so a rewrite preserves the keywords the
-// dialog does not edit.
+// One keyword=value pair of a connection string, or one query item of a URI; the value of a query
+// item stays percent-encoded here. Items keep their source order, so a rewrite preserves the
+// keywords the dialog does not edit.
 struct ConnInfoItem
 {
     QString Key;
@@ -216,9 +218,17 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// True also for a key with an empty value, which connValue does not tell from a missing key.
+bool hasConnKey(const QList<ConnInfoItem> &Items, const char *Key)
+{
+    const QLatin1String key(Key);
+    return std::any_of(Items.cbegin(), Items.cend(),
+                       [&](const ConnInfoItem &Item) { return Item.Key == key; });
+}
+
 QString connValue(const QList<ConnInfoItem> &Items, const char *Key)
 {
-    // libpq takes the last occurrence of a keyword.
+    // libpq takes the last occurrence of a keyword, in the query of a URI as well.
     for (qsizetype i = Items.size() - 1; i >= 0; --i) {
         // A missing key gives an empty string, which callers treat as an empty field.
         if (Items.at(i).Key == QLatin1String(Key))
@@ -249,6 +259,43 @@
         Items.append({key, Value});
 }
 
+// The query items of a URI in their order. The values stay percent-encoded, so an item the dialog
+// does not edit is not decoded and encoded again on its way back.
+QList<ConnInfoItem> uriQueryItems(const QUrl &Url)
+{
+    QList<ConnInfoItem> items;
+    const QUrlQuery query(Url);
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyEncoded))
+        items.append({key, value});
+    return items;
+}
+
+// Replaces the whole query of Url with Items, as uriQueryItems returns them.
+void setUriQueryItems(QUrl &Url, const QList<ConnInfoItem> &Items)
+{
+    QUrlQuery query;
+    for (const ConnInfoItem &item : Items)
+        query.addQueryItem(item.Key, item.Value);
+    // A null string for an empty query leaves no trailing "?".
+    Url.setQuery(query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded),
+                 QUrl::TolerantMode);
+}
+
+// The decoded value of a query item: "%2Frun%2Fpg" gives "/run/pg".
+QString uriQueryValue(const QList<ConnInfoItem> &Items, const char *Key)
+{
+    return QUrl::fromPercentEncoding(connValue(Items, Key).toUtf8());
+}
+
+// Sets a query item from plain text; an empty Value removes the item.
+void setUriQueryValue(QList<ConnInfoItem> &Items, const char *Key, const QString &Value)
+{
+    // "/", ":" and "," have no special meaning in a query. Left as they are, they keep socket
+    // folders, IPv6 addresses and host lists readable. A "&" or "=" is encoded.
+    const QByteArray encoded = QUrl::toPercentEncoding(Value, QByteArrayLiteral("/:,"));
+    setConnValue(Items, Key, QString::fromLatin1(encoded));
+}
+
 TOvPgAddress parseShortForm(const QString &Text)
 {
     TOvPgAddress address;
@@ -300,6 +347,16 @@
         if (url.port() >= 0)
             address.Port = QString::number(url.port());
         address.Database = url.path(QUrl::FullyDecoded).mid(1);
+        // As in libpq, a query item overrides what stands before the query, even with an empty
+        // value. For example, "postgresql:///shop?host=/run/pg&port=5433" gives host /run/pg,
+        // port 5433 and database shop.
+        const QList<ConnInfoItem> query = uriQueryItems(url);
+        if (hasConnKey(query, "host"))
+            address.Host = uriQueryValue(query, "host");
+        if (hasConnKey(query, "port"))
+            address.Port = uriQueryValue(query, "port");
+        if (hasConnKey(query, "dbname"))
+            address.Database = uriQueryValue(query, "dbname");
         return address;
     }
     QList<ConnInfoItem> items;
@@ -317,16 +374,39 @@
     const QString port = Address.Port.trimmed();
     const QString database = Address.Database.trimmed();
     const QString original = Original.trimmed();
-    // A URI original keeps its scheme, user, query and fragment; only the host, port and path
-    // change. A port that is not a number removes the port.
+    // A URI original keeps its scheme, user, fragment and other query items; only the host, port
+    // and database change.
     if (isUri(original)) {
         QUrl url(original);
-        url.setHost(host);
+        QList<ConnInfoItem> query = uriQueryItems(url);
+        // A field stays in the query when the original gives it there. A socket folder is not
+        // valid as the host of a URL, so it always goes to the query. The port follows the host.
+        const bool hostInQuery = host.startsWith(u'/') || hasConnKey(query, "host");
+        const bool portInQuery = hostInQuery || hasConnKey(query, "port");
+        const bool databaseInQuery = hasConnKey(query, "dbname");
+        // A field that belongs to the query is emptied here. Otherwise an old value would come
+        // back when the field is cleared and its query item goes away. The host is empty rather
+        // than null, which keeps the "//" of the URI.
+        url.setHost(hostInQuery ? QStringLiteral("") : host);
+        // A port that is not a number removes the port here; the query takes it as entered.
         bool ok = false;
         const int number = port.toInt(&ok);
-        url.setPort(ok ? number : -1);
+        url.setPort(ok && !portInQuery ? number : -1);
         // An empty database leaves no path at all rather than a lone "/".
-        url.setPath(database.isEmpty() ? QString() : QLatin1Char('/') + database);
+        url.setPath(databaseInQuery || database.isEmpty() ? QString()
+                                                          : QLatin1Char('/') + database);
+        // The query is rewritten only when it holds one of the fields. For example, server srv
+        // and port 5433 turn "postgresql:///shop?host=/run/pg" into
+        // "postgresql:///shop?host=srv&port=5433".
+        if (portInQuery || databaseInQuery) {
+            if (hostInQuery)
+                setUriQueryValue(query, "host", host);
+            if (portInQuery)
+                setUriQueryValue(query, "port", port);
+            if (databaseInQuery)
+                setUriQueryValue(query, "dbname", database);
+            setUriQueryItems(url, query);
+        }
         return url.toString();
     }
     QList<ConnInfoItem> items;
